The painting code of the review face canvas states the look of a mark's box twice, once for strokes and once for objects. A change to the border width or the corner radius therefore has to be made in both places to keep the boxes alike. The arithmetic that fits an object's text into its box sits in the middle of the object loop and hides what the loop does. The reaction to a changed face is also spelled out once per controller. Please have each of these stated once and readable on its own, with the painted result unchanged.

paintEvent has one loop for strokes and one for objects. Each loop sets a pen of width 1, sets a brush and calls drawRoundedRect with a radius of 6 in both directions. Only the two colours and the rectangle differ. The common look of a mark is therefore a convention that two blocks happen to follow, and someone who changes the radius in one loop gets mismatched boxes without any warning from the compiler.

The object loop has a second problem. Once its box is drawn, it insets the rectangle, measures a line, computes a scale, moves and scales the painter, and elides the text. That is more than half of the loop body, and it concerns text in a rectangle rather than review objects. The only parts that belong to the object are the choice between the picture label and object.data, and the inset of 4 on each side.

I put two free functions in the anonymous namespace. drawBox takes the painter, the rectangle, the border colour and the fill colour, and it holds the pen width and the corner radius. drawFittedText takes the painter, an area and the text, and it holds the scaling and the elision. Neither needs anything from the widget, so they don't have to be members, and the class declaration stays as it is.

I considered a single function that paints any mark, but the two kinds place their boxes differently. A stroke's rectangle sits at its offsets, while an object's rectangle starts at the origin after the painter has been moved and rotated. The labels differ too: a stroke gets a fixed word in its tint, and an object gets fitted black text. One function for both would need switches for all of that, so I share only what is really the same.

The stroke loop currently reuses one QColor, setting its alpha to 0.75 for the pen and then to 0.18 for the brush. Since drawBox wants both colours at once, I keep two variables, border and fill, which start from the same opaque colour. For a colorValue of 0xFF2196F3 the mask leaves 0x2196F3. The present lines give a pen of that colour at 0.75 and a brush at 0.18, and the new lines pass exactly those two colours to drawBox.

One dependency is easy to miss. The stroke's label is drawn straight after its box without a setPen of its own, so it takes the tinted pen at alpha 0.75. If drawBox saved and restored the painter, the label would fall back to whatever pen was set before. So drawBox deliberately leaves the pen set, and its comment says so. Objects don't depend on this, because drawFittedText sets a black pen before it draws.

drawFittedText changes the painter's origin, scale and pen. I could wrap its body in save and restore, but the object loop already restores the painter directly after the text, to undo the rotation, and a second pair would do nothing useful there. I state in the comment that the caller restores the painter. The order of operations also stays: the line height is read first, then the painter moves to the area's top left corner, and then it scales.

Inside the function I name the height of two lines textHeight, because the present code writes 2 * lineHeight both in the scale and in the text rectangle. Take an object of 108 by 22 and a font whose lines are 14 high. The inset area is 100 by 14, the scale is 14 / 28 = 0.5, the text rectangle is 200 by 28, and the elision width is 400 - 8 = 392. The present and the new lines give the same numbers, since the product is merely computed once.

The limits of the clamp matter as well. With the same line height, an object of height 60 has an inner height of 52, so the quotient is about 1.86 and the scale stops at 1.0. An object of height 6 has an inner height of -2, and the lower bound makes the scale 0.01 instead of a negative number. The area's width is divided by the scale, so that bound has to stay, and its explanation moves along with it. I include <algorithm> because the new function calls std::clamp, and naming the header directly is better than relying on another one to bring it in.

In the constructor, both controllers' faceChanged signals get an identical lambda that ignores the key and calls update(). I name it repaint and pass it to both tk::observe calls. tk::observe takes its callable by value, so each connection owns its own copy, and both still end with the widget because the context argument is still this. The order in which they connect is also the same.

Nothing changes for ReviewCardFace, which constructs the canvas and calls showFace. A useful test would render the widget into an image with one stroke and one rotated object, and compare it with an image rendered before the refactoring. It should check that the stroke's label keeps the tint and the object's text is black. It should also cover an object shorter than its insets, and two objects in a row, so that a leaked scale or rotation would show up in the second one.

@@ -8,6 +8,8 @@
 
 #include <QPainter>
 #include <QPointer>
+
+#include <algorithm>
 
 #include "controllers/review_draw_controller.h"
 #include "controllers/review_object_controller.h"
@@ -35,6 +37,32 @@
   co_await objects->loadFaceAsync(reviewCardId, side);
 }
 
+// The common look of a mark's box. The pen stays set to the border, so a label drawn next takes
+// its colour.
+void drawBox(QPainter& painter, const QRectF& box, const QColor& border, const QColor& fill) {
+  constexpr double cornerRadius = 6;
+  painter.setPen(QPen(border, 1));
+  painter.setBrush(fill);
+  painter.drawRoundedRect(box, cornerRadius, cornerRadius);
+}
+
+// Draws black text into the area on at most two lines, scaled down to fit and never up. Moves and
+// scales the painter, which the caller restores.
+void drawFittedText(QPainter& painter, const QRectF& area, const QString& text) {
+  const double textHeight = 2 * painter.fontMetrics().height();
+  // An area height of 20 with 14 pixel lines gives 20 / 28, about 0.71. The lower bound keeps the
+  // scale above zero for areas without any height, as the width is divided by it below.
+  const double fit = std::clamp(area.height() / textHeight, 0.01, 1.0);
+  painter.translate(area.topLeft());
+  painter.scale(fit, fit);
+  painter.setPen(Qt::black);
+  // Dividing by the scale makes the text area as wide as the given one once scaled: 100 at 0.5 is
+  // laid out as 200. The text is then elided to about two such widths.
+  const QRectF lines(0, 0, area.width() / fit, textHeight);
+  painter.drawText(lines, Qt::TextWordWrap,
+                   painter.fontMetrics().elidedText(text, Qt::ElideRight, int(2 * lines.width()) - 8));
+}
+
 }  // namespace
 
 ReviewFaceCanvas::ReviewFaceCanvas(QWidget* parent)
@@ -42,8 +70,9 @@
       _reviewDrawController(findOrRegister<ReviewDrawController>()),
       _reviewObjectController(findOrRegister<ReviewObjectController>()) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
-  tk::observe(this, _reviewDrawController->faceChanged, [this](const QString&) { update(); });
-  tk::observe(this, _reviewObjectController->faceChanged, [this](const QString&) { update(); });
+  const auto repaint = [this](const QString&) { update(); };
+  tk::observe(this, _reviewDrawController->faceChanged, repaint);
+  tk::observe(this, _reviewObjectController->faceChanged, repaint);
 }
 
 void ReviewFaceCanvas::showFace(const QString& reviewCardId, ReviewCardSide side) {
@@ -65,14 +94,13 @@
   label.setPixelSize(10);
   painter.setFont(label);
   for (const auto& path : _reviewDrawController->getFacePaths(_reviewCardId, _side)) {
-    // Drops the stored alpha; the border and the fill set their own below.
-    QColor colour = QColor::fromRgb(QRgb(path.colorValue) & 0xFFFFFF);
+    // Drops the stored alpha; the border and the fill each get their own.
+    QColor border = QColor::fromRgb(QRgb(path.colorValue) & 0xFFFFFF);
+    QColor fill = border;
+    border.setAlphaF(0.75);
+    fill.setAlphaF(0.18);
     const QRectF box(path.offsetX, path.offsetY, path.width, path.height);
-    colour.setAlphaF(0.75);
-    painter.setPen(QPen(colour, 1));
-    colour.setAlphaF(0.18);
-    painter.setBrush(colour);
-    painter.drawRoundedRect(box, 6, 6);
+    drawBox(painter, box, border, fill);
     painter.drawText(box.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("笔迹"));
   }
   for (const auto& object : _reviewObjectController->getFaceObjects(_reviewCardId, _side)) {
@@ -83,25 +111,9 @@
     painter.translate(object.offsetX + object.width / 2, object.offsetY + object.height / 2);
     painter.rotate(object.radian * 180 / M_PI);
     painter.translate(-object.width / 2, -object.height / 2);
-    painter.setPen(QPen(QColor::fromRgba(0xFFFFA000), 1));
-    painter.setBrush(QColor::fromRgba(0xFFFFECB3));
-    painter.drawRoundedRect(box, 6, 6);
+    drawBox(painter, box, QColor::fromRgba(0xFFFFA000), QColor::fromRgba(0xFFFFECB3));
     const QString text = object.type == ReviewObjectType::picture ? QStringLiteral("图片") : object.data;
-    const QRectF inner = box.adjusted(4, 4, -4, -4);
-    // At most two lines, scaled down to fit and never up.
-    const double lineHeight = painter.fontMetrics().height();
-    // An inner height of 20 with 14 pixel lines gives 20 / 28, about 0.71. The lower bound keeps
-    // the scale above zero for boxes no taller than their insets, as the width is divided by it
-    // below.
-    const double fit = std::clamp(inner.height() / (2 * lineHeight), 0.01, 1.0);
-    painter.translate(inner.topLeft());
-    painter.scale(fit, fit);
-    painter.setPen(Qt::black);
-    // Dividing by the scale makes the text area as wide as the box once scaled: 100 at 0.5 is laid
-    // out as 200. The text is then elided to about two such widths.
-    const QRectF lines(0, 0, inner.width() / fit, 2 * lineHeight);
-    painter.drawText(lines, Qt::TextWordWrap,
-                     painter.fontMetrics().elidedText(text, Qt::ElideRight, int(2 * lines.width()) - 8));
+    drawFittedText(painter, box.adjusted(4, 4, -4, -4), text);
     painter.restore();
   }
 }
